The remote-port tests for the wording of link failures partly check failures that do not match what they claim. The transmit timeout row does not say what held the line, and every secured failure carries the same error number, whatever its cause. An empty reason can pass, and a text that is too short aborts the test. Each case should state its real failure and report a wrong text clearly.

These tests are meant to pin the operator's text for a given `LinkError`, so the value under test has to be the one the case describes. In the remote table, the row for `LinkStep::Transmit` with `ETIMEDOUT` expects the XOFF wording, yet nothing in the row mentions a hold. The loop supplies it: it copies each case and sets `LinkHold::OutputHeld` on anything with that step and number. A future row for the same timeout with `LinkHold::CtsOff` would be silently turned into the XOFF case, and its author would be puzzled by the result. I put the hold into the row itself, building the `LinkError` directly with `LinkHold::OutputHeld` as its fifth field. Adding a parameter to `failed` would also work, but this row would then have to pass `LinkSetting::None` just to reach it. The loop can then take its cases by const reference, and the checked value is the same as today.

The secured test has a similar mismatch. It builds every error with `EACCES`, although `LinkTls` documents a number for each cause: `EKEYREJECTED` for an unknown CA or a wrong host, `EKEYEXPIRED` for an expired certificate, `ENOKEY` for a missing client certificate, and `EPROTO` for a TLS and plain mismatch. Only the refused certificate and an unreadable file really come with `EACCES`. I pair each of the eleven causes with a number it can carry. Causes that share a number still have to differ in wording, and that is where a text derived from the number alone would show up. `Failed` gets `EPROTO` on purpose, because it then has to differ from `NotTls` and `TlsExpected` under the same number.

The checks in that loop have two weaknesses of their own. `EXPECT_TRUE(text.starts_with(remote))` does not stop the iteration, so `text.substr(remote.size())` runs even when the prefix is wrong. If `DetailText` returned just "COM1", the position would lie beyond the end of the string, `substr` would throw `std::out_of_range`, and the remaining causes would go unchecked. With the new lines the same text is reported as a failure and the loop moves on to the next cause. I prefer that to `ASSERT_TRUE`, which would also avoid the exception but would hide the results for the later causes.

The other weakness is an empty reason. If one cause produced exactly the `remote` prefix and nothing after it, `substr` would give an empty string, the first insertion into `reasons` would succeed, and the test would pass although the operator learns nothing. Now `EXPECT_FALSE(reason.empty())` catches that and prints the numeric value of the cause, since the text alone would not identify it. Duplicates are still caught by the insertion into the set.

No exact German wording is added for the secured causes; the test keeps to the prefix, a reason that is present, and a reason that is distinct. The wording code should already satisfy this, because the eleven reasons have to be distinct even under a single number today. I still need to run the test to confirm that the realistic numbers bring no two reasons together. The constants for the key errors come from `<cerrno>` on Linux, the platform whose device names and error numbers these cases use.

@@ -122,12 +122,10 @@
          "der entfernte Port lehnt die Geschwindigkeit ab"},
         {failed(LinkStep::Transmit, ECONNRESET),
          "Verbindung getrennt – ein erneuter Klick auf COM1 verbindet neu."},
-        {failed(LinkStep::Transmit, ETIMEDOUT),
+        {LinkError{LinkStep::Transmit, ETIMEDOUT, "COM1:", remote, LinkHold::OutputHeld},
          "Zeitüberschreitung – die Anzeige hält die Ausgabe an (XOFF)."},
     };
-    for (auto c : cases) {
-        if (c.error.errorNumber == ETIMEDOUT && c.error.step == LinkStep::Transmit)
-            c.error.hold = LinkHold::OutputHeld;
+    for (const auto& c : cases) {
         EXPECT_EQ(DetailText(c.error), "COM1 = " + remote + ": " + c.text);
     }
     EXPECT_EQ(DetailText(failed(LinkStep::Transmit, ECONNRESET), ReopenBy::NextRun),
@@ -142,17 +140,30 @@
 // Each way a secured connection fails has a reason of its own, after the remote it names.
 TEST(LinkErrorText, EverySecuredFailureSaysWhyOfItsRemote) {
     const std::string remote = "COM1 = rfc2217+tls://rack-3:7011?ca=/etc/bench/ca.pem: ";
+    const struct {
+        LinkTls cause;
+        std::uint32_t number; // one that the link gives for this cause
+    } cases[] = {
+        {LinkTls::UnknownCa, EKEYREJECTED},    {LinkTls::WrongHost, EKEYREJECTED},
+        {LinkTls::Expired, EKEYEXPIRED},       {LinkTls::CertificateWanted, ENOKEY},
+        {LinkTls::CertificateRefused, EACCES}, {LinkTls::NotTls, EPROTO},
+        {LinkTls::TlsExpected, EPROTO},        {LinkTls::CaFile, EACCES},
+        {LinkTls::CertFile, EACCES},           {LinkTls::KeyFile, EACCES},
+        {LinkTls::Failed, EPROTO},
+    };
     std::set<std::string> reasons;
-    for (const LinkTls cause :
-         {LinkTls::UnknownCa, LinkTls::WrongHost, LinkTls::Expired, LinkTls::CertificateWanted,
-          LinkTls::CertificateRefused, LinkTls::NotTls, LinkTls::TlsExpected, LinkTls::CaFile,
-          LinkTls::CertFile, LinkTls::KeyFile, LinkTls::Failed}) {
-        LinkError error{LinkStep::Secure, EACCES,
+    for (const auto& c : cases) {
+        LinkError error{LinkStep::Secure, c.number,
                         "COM1:", "rfc2217+tls://rack-3:7011?ca=/etc/bench/ca.pem"};
-        error.tls = cause;
+        error.tls = c.cause;
         const std::string text = DetailText(error);
-        EXPECT_TRUE(text.starts_with(remote)) << text;
-        EXPECT_TRUE(reasons.insert(text.substr(remote.size())).second) << text;
+        if (!text.starts_with(remote)) {
+            ADD_FAILURE() << text;
+            continue;
+        }
+        const std::string reason = text.substr(remote.size());
+        EXPECT_FALSE(reason.empty()) << "LinkTls " << static_cast<int>(c.cause);
+        EXPECT_TRUE(reasons.insert(reason).second) << text;
     }
 }
 
